`quilvan-batch --help` can only print the whole list of commands. `quilvan-batch --help convert` ignores the second word, and `quilvan-batch convert --help` hands the flag to the command as if it were an ordinary argument. Someone who wants the arguments of one command should get just that command's usage and summary from either form, with `-h` working too, on standard output and with status 0. Optional flags should be easy to tell apart in a long usage. Asking for help on an unknown command should fail as running one does. The general help should mention the new form.

The dispatcher recognises a request for help only in the first argument. If `args[0]` is `--help` or `-h`, `PrintHelp` writes the full text and `main` returns 0, whatever follows. The second word of `--help convert` is therefore never looked at. In the other order, `convert --help`, the first argument is a command name, so the loop over `kCommands` matches it and builds a `CommandContext` from `subspan(1)`. The command then receives `--help` as its single argument. What it does with that word is its own affair, but probably it reports a usage mistake or takes the word for a file name.

The information needed for a better answer is already at hand. Each `Command` carries a `name`, a `usage` and a one-line `summary`, and `PrintHelp` prints all three for every row. What is missing is a way to print a single row and a way to ask for it. I want both word orders to work, because people try both, and they should produce identical text.

I handle this in the dispatcher and not in the commands. If each `Run` function had to recognise `--help`, the same check would be repeated in every one of them, and a new command could forget it. A `CommandContext` also holds only the arguments and the two streams, so a command would need a second copy of its own usage. In the dispatcher, a new row gets its help without further work. I also avoid a separate `help` command word: a row in the table needs a `run` function, and the `--help` spelling already exists.

The loop stays the only place where a name is looked up. Before it, I settle two values: `name`, which is `args[1]` when the help word comes first and `args[0]` otherwise, and `wantsHelp`. Once a row matches, `wantsHelp` decides between `PrintCommandHelp` and the normal run. Reading `args[1]` is safe because the earlier branch has already returned when the help word is the only argument. The message after the loop has to print `name` instead of `args[0]`, or `--help nosuch` would complain about an unknown command called `--help`.

After a command name, I accept the help word only when it is the sole argument. With other arguments around it, it could be a file name or the value of an option, and only the command knows which. The cost is small: `scale --help` can no longer mean a file of that name in the current folder, but `./--help` still reaches the command as a path. For the form with `--help` first, words after the command name are ignored, just as all words after `--help` are ignored today.

The layout deserves some care, since a usage with many optional flags is hard to read as one long line. `PrintCommandHelp` breaks the line before each `" [--"` and indents the flag that follows. The search string includes the two dashes on purpose, so that an optional positional argument such as `[OUT]` stays beside the one it belongs to. I walk over a `std::string_view` of the usage: each step prints the part before the match and removes it together with the space, so the next search cannot find the same match again. The text itself still comes from the table.

Suppose a row named `convert` has the usage `LEGACY OUT [--precip cm|inch] [--progress]`. Today `--help convert` prints the general text with status 0, and `convert --help` calls `run` with one argument. With the new code, both print `usage: quilvan-batch convert LEGACY OUT`, then `[--precip cm|inch]` and `[--progress]` on indented lines of their own, then a blank line and the summary, with status 0. For `--help nosuch`, the result today is the general help and status 0. It becomes `quilvan-batch: unknown command "nosuch" (see quilvan-batch --help)` on standard error and status 2.

That last case is a visible change for anyone who passes stray words after `--help`, and it includes `--help --help`, where the second word is now taken as a command name. I think failing is right, because a misspelt name answered with the full list and a success status hides the mistake. The general help also gains a second usage line, `quilvan-batch --help [COMMAND]`. A test that compares that text in full would have to be checked, although one that searches for parts of it is unaffected.

Tests should pin down that `--help scale`, `-h scale`, `scale --help` and `scale -h` give the same output and status 0, with nothing on standard error. One should check that a usage with several optional flags puts each on its own line, and another that `--help nosuch` names `nosuch` and returns 2. A final case should show that a help word among further arguments still reaches the command, and that `--help` alone and an empty command line keep their statuses of 0 and 2.

@@ -1,7 +1,8 @@
 /*
  * Picks a command by the first argument from a table, runs it and turns its result into an exit
  * status. A command returns its failure instead of printing it, and the line on standard error is
- * put together in one place here. The help text is built from the same table.
+ * put together in one place here. The help text, for all commands or for one, is built from the
+ * same table.
  */
 #include "batch/batch_command.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,10 +37,31 @@
 void PrintHelp(std::ostream& out)
 {
     out << "usage: quilvan-batch COMMAND ARGUMENTS\n"
+           "       quilvan-batch --help [COMMAND]\n"
            "The jobs of the Quilvan front end, without windows.\n\ncommands:\n";
     for (const auto& command : kCommands)
         out << "  " << command.name << ' ' << command.usage << "\n      " << command.summary << '\n';
     out << "\nExit status: 0 on success, 2 on failure with one line on standard error.\n";
+}
+
+// The help for one command. Every optional flag starts a line of its own, because a usage with many
+// of them is hard to read in one piece; an optional file name stays beside the argument before it.
+void PrintCommandHelp(std::ostream& out, const Command& command)
+{
+    constexpr std::string_view kOptionalFlag = " [--";
+    std::string_view usage = command.usage;
+    out << "usage: quilvan-batch " << command.name << ' ';
+    for (auto at = usage.find(kOptionalFlag); at != std::string_view::npos; at = usage.find(kOptionalFlag)) {
+        out << usage.substr(0, at) << "\n        ";
+        // The space goes too, so the next search starts behind this flag's own match.
+        usage.remove_prefix(at + 1);
+    }
+    out << usage << "\n\n" << command.summary << '\n';
+}
+
+bool IsHelpWord(const std::string& word)
+{
+    return word == "--help" || word == "-h";
 }
 
 } // namespace
@@ -57,15 +80,25 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+    const bool helpFirst = !args.empty() && IsHelpWord(args[0]);
+    if (args.empty() || (helpFirst && args.size() == 1)) {
         // Help that was asked for is a result and goes to standard output with status 0; a missing
         // command is a mistake, so the same text goes to standard error with status 2.
         PrintHelp(args.empty() ? std::cerr : std::cout);
         return args.empty() ? 2 : 0;
     }
+    // "--help convert" and "convert --help" ask for the same thing. After a command the help word
+    // counts only when it stands alone: among other arguments it may be a file name or a value,
+    // which is for the command to judge.
+    const std::string& name = helpFirst ? args[1] : args[0];
+    const bool wantsHelp = helpFirst || (args.size() == 2 && IsHelpWord(args[1]));
     for (const auto& command : kCommands) {
-        if (args[0] != command.name)
+        if (name != command.name)
             continue;
+        if (wantsHelp) {
+            PrintCommandHelp(std::cout, command);
+            return 0;
+        }
         // The span only views args, which lives until main ends; with no further words it is
         // empty.
         const CommandContext context{std::span(args).subspan(1), std::cout, std::cerr};
@@ -83,6 +116,6 @@
         }
         return 0;
     }
-    std::cerr << "quilvan-batch: unknown command \"" << args[0] << "\" (see quilvan-batch --help)\n";
+    std::cerr << "quilvan-batch: unknown command \"" << name << "\" (see quilvan-batch --help)\n";
     return 2;
 }
